A benchmark report does not say which backend its times were measured on. A saved SQLite result and a saved PostgreSQL result look alike, and a misspelt TORNALY_TEST_BACKEND quietly measures SQLite. The heading of every benchmark program's report should state the backend the run chose and, for PostgreSQL, the server's host and port. It should also state the Qt version and the Qt platform plugin in use, since both can affect the times. The databases the benchmarks open and the way they are measured stay as they are.

The backend of a run is decided in BenchProfile, which compares TORNALY_TEST_BACKEND with "postgres" and otherwise falls through to an SQLite file. Nothing carries that decision to the report. main builds the QApplication, initializes the benchmark library and goes on to the reporter, so the heading holds only what the library knows by itself. Two saved results from the same machine, one per backend, therefore cannot be told apart by their contents.

The comparison is exact, which makes the gap worse. With TORNALY_TEST_BACKEND set to "PostgreSQL", it fails, and the orders benchmark, which passes the tag "orders", gets folder/orders.sqlite. The run then succeeds with SQLite times, and the person reading them believes they are the server's. Refusing unknown values would also expose this, but it would change what an existing script gets today. Stating the chosen backend exposes the mistake without breaking any run.

The benchmark library already has a place for such facts: AddCustomContext takes a key and a value, the console report prints them in its heading, and the JSON output keeps them in its context object. I prefer that to printing lines from main, because a printed line would be lost from a result file and could disturb JSON written to standard output. I also prefer it to extending CountingReporter, since main passes that reporter only under valgrind, and an ordinary run would gain nothing.

The entries have to be added before the benchmarks run, because the heading comes first. That rules out recording the backend inside BenchProfile, which the benchmark programs probably call only once a benchmark is already running. So the report has to read the environment on its own, and it must not drift from what BenchProfile does. I move the backend test, the host and the port into small functions in the anonymous namespace and let both BenchProfile and the new describeRun use them. The user name stays where it is, since only the profile needs it and it says nothing about speed.

For PostgreSQL the host and port matter, because a server behind a local socket and one across a network give very different times. With TORNALY_TEST_BACKEND=postgres, TORNALY_TEST_PGHOST=localhost and TORNALY_TEST_PGPORT=5433, the profile already goes to localhost on port 5433, but the report does not say so. Afterwards the heading has tornaly_backend with the value postgres and tornaly_server with the value localhost:5433. With "PostgreSQL" as the backend, the heading has tornaly_backend with the value sqlite and no server entry, which shows the misspelling at once.

The Qt version and platform belong beside these. Some benchmarks draw with QPainter, and Qt lets QT_QPA_PLATFORM select the plugin, so a run on a real display is not the same measurement as one offscreen. I take the version from qVersion(), which reports the library loaded at run time, and not from a compile-time macro. The platform name comes from QApplication::platformName(), which is only meaningful once the application object exists. For that reason describeRun is called after the QApplication is built, just after Initialize.

A few edge cases are worth settling. An unset port reads as 0, and the heading then shows 0, which is exactly the number the profile is given. An empty host gives a value that starts with the colon, again matching what is passed on. A program that opens no database still reports a backend, so the entry must be understood as the run's choice and not as proof that a database was used. The keys that concern the database carry a tornaly_ prefix to keep them clear of the library's own context names.

A check should run one small benchmark with JSON output and read the context: no variable set gives sqlite and no server entry, "postgres" gives both entries, and "PostgreSQL" gives sqlite. It should also confirm that BenchProfile returns the same host, port and file path as before for the same environment. The script bench/count_instructions.py still has to be checked in case it reads the heading, although it probably works from callgrind's dumps.

@@ -3,8 +3,9 @@
  * point. Cleanups registered with AtBenchEnd gather in one list that RunBenchEnd empties after the
  * benchmarks finish, while the QApplication still exists. The fill helpers build numbered series
  * with recursive CTEs and insert the whole ledger in one statement per table. main prepares the
- * environment, then runs the benchmarks through CountingReporter under valgrind and through the
- * library's own report otherwise.
+ * environment, adds the chosen backend and the Qt in use to the report's heading, then runs the
+ * benchmarks through CountingReporter under valgrind and through the library's own report
+ * otherwise.
  */
 #include "BenchSupport.h"
 #include "report/ReportExport.h"
@@ -22,6 +23,39 @@
 #include <vector>
 
 namespace {
+// Whether the run chose PostgreSQL. Only the exact value "postgres" does; any other value, or none,
+// means SQLite.
+bool onPostgres()
+{
+    return qEnvironmentVariable("TORNALY_TEST_BACKEND") == QLatin1String("postgres");
+}
+
+// The server a PostgreSQL run connects to, as the profile and the report's heading both name it.
+QString postgresHost()
+{
+    return qEnvironmentVariable("TORNALY_TEST_PGHOST");
+}
+
+int postgresPort()
+{
+    return qEnvironmentVariableIntValue("TORNALY_TEST_PGPORT");
+}
+
+// Adds to the report's heading (and to the context of its JSON form) what the times depend on
+// beside the machine. Needs the QApplication, which knows the platform in use, and must come before
+// the benchmarks run, as the heading is written first.
+void describeRun()
+{
+    const auto add = [](const char* key, const QString& value) {
+        ::benchmark::AddCustomContext(key, value.toStdString());
+    };
+    add("tornaly_backend", onPostgres() ? QStringLiteral("postgres") : QStringLiteral("sqlite"));
+    if (onPostgres())
+        add("tornaly_server", postgresHost() + QLatin1Char(':') + QString::number(postgresPort()));
+    add("qt_version", QString::fromLatin1(qVersion()));
+    add("qt_platform", QApplication::platformName());
+}
+
 // A function-local static, so registrations made at any point share one list, which is built on
 // first use.
 std::vector<std::function<void()>>& cleanups()
@@ -57,11 +91,10 @@
     using tornaly::ConnectionProfile;
     // Each run gets its own database: tag "Fatura" gives "bench_fatura" followed by the first 10
     // hex digits of a new UUID.
-    if (qEnvironmentVariable("TORNALY_TEST_BACKEND") == QLatin1String("postgres")) {
+    if (onPostgres()) {
         const QString name = QStringLiteral("bench_") + tag.toLower()
             + QUuid::createUuid().toString(QUuid::Id128).left(10);
-        return ConnectionProfile::postgres(qEnvironmentVariable("TORNALY_TEST_PGHOST"),
-                                           qEnvironmentVariableIntValue("TORNALY_TEST_PGPORT"), name,
+        return ConnectionProfile::postgres(postgresHost(), postgresPort(), name,
                                            qEnvironmentVariable("TORNALY_TEST_PGUSER"));
     }
     return ConnectionProfile::sqlite(folder + QStringLiteral("/") + tag + QStringLiteral(".sqlite"));
@@ -221,6 +254,7 @@
     qputenv("TORNALY_CONFIG_DIR", configDir.path().toUtf8());
     QApplication app(argc, argv);
     ::benchmark::Initialize(&argc, argv);
+    describeRun();
     // Under valgrind the report writes out each benchmark's count; otherwise
     // the library's own report, as its flags ask.
     CountingReporter counting;
